startup_bench reports medians and throws away the individual runs behind them. When a ratio lands close to its goal, there is no way to see whether the rounds agree or a few slow ones bent the result, and nothing can be plotted afterwards. Please add a `--csv FILE` option that also saves the measured rounds. Each line should say which comparison and round it belongs to and which side ran first, and give both sides' wall time, CPU time and peak memory. An unwritable file should be reported before measuring starts. The printed table must stay as it is.

Compare runs the menu and the bare program in turns, pushes the figures of each run into six vectors, and returns only the median of each vector. The vectors are local, so they disappear when the function returns. After that, nobody can tell whether a menu median comes from fifteen runs that agree or from a wide scatter that happens to have a convenient middle. For a benchmark that compares a ratio with a fixed goal, this matters most when the ratio is near that goal.

There is also a loss of structure. The two sides take turns and the order flips each round, so the two runs of a round happen close together and share whatever the machine is doing at that moment. The medians are taken per side, so this pairing never reaches the output. Saved data should keep it, which is why I want one line per round holding both sides, rather than one line per run that a reader has to join again.

I considered printing a minimum and a maximum next to each median instead. That would change the table, and it would still answer only the question I thought of in advance. A file of rounds lets the reader compute a spread, a ratio per round or a plot, and the table on stdout stays the same. It also suits the existing command line, where each option is a plain flag with at most one value.

The natural place to write a line is the end of each iteration in Compare, because both runs of the round are complete there. At present the lambda `once` pushes into the vectors itself and returns nothing, so the loop never holds a Run. I will let `once` return the Run and move the six pushes into the loop. The two unmeasured runs at the start then simply ignore the returned value, which also removes the null pointers that mark them today. They must stay out of both the medians and the file, since they only fill the caches.

Each line needs to identify its comparison. Compare receives no label, but the two Side values already carry enough: the last component of the menu's folder, and the first argument of the bare program, which selects what that program shows. The folder alone is not sufficient if the same menu folder is measured against two different floors, so I write both. Using `floor.command[1]` relies on the bare program always being given a mode, which its callers probably all do but which I will check. Neither value should contain a comma, so I add no quoting.

As an example, take three rounds in which the menu needs 100, 101 and 130 ms and the floor needs 98, 100 and 125 ms. Today Compare returns 101 and 100 for the wall times, and the 130 ms round leaves no trace. With the option, the returned medians are still 101 and 100, while the file has three lines whose `menu_ms` and `floor_ms` fields are 100.000 and 98.000, then 101.000 and 100.000, then 130.000 and 125.000. The reader can see that the slow round was slow on both sides, which points at the machine rather than at the menu.

In that example the `first` field reads menu, floor, menu, because the loop index starts at zero and even indices start with the menu. I keep that condition in a local `menuFirst` which both decides the order and goes into the line, so the recorded order cannot drift from the real one. The round number in the file starts at one. CPU time goes in as milliseconds and peak memory as KiB, the units that Run already holds.

Writing must not disturb what is being measured. The start time is probably taken inside RunOnce just before the fork, so a line written between rounds falls outside every timed interval, and stdio normally only copies it into a buffer. I open the file with the `e` mode flag so that the measured programs do not inherit the descriptor across exec. That flag is a glibc extension, but this program already depends on Linux through `/proc/self/exe`. The buffered text should not be written twice by a child either, provided the child leaves only through exec or `_exit`, which I will confirm in RunOnce.

A bad path should fail early, because a complete run takes a while. I open the file after the check that both programs exist and before mkdtemp creates the temporary folder. A failure there prints a message, returns 1 and leaves no folder behind. A relative path is resolved against the directory the benchmark was started from. An existing file of that name is overwritten, which is the usual expectation for an output option.

A full disk shows up later. Checking every fprintf would clutter the loop, so I check once at the end with ferror and the result of fclose, and return 1 if either reports a problem. By then the table is already printed, so those results are not lost. If a program prints no first frame halfway through, `once` calls std::exit, which flushes open streams, so the rounds completed before the failure still reach the file.

For option parsing, `--csv runs.csv` today falls into the last branch, prints the usage line and returns 2. It will be accepted from now on, while `--csv` without a value still ends in the usage message, as `--only` without a value does. The usage text and the comment at the top both need the new option. Without it `csvFile` stays null, no round is written, and the vectors receive the same values in the same order as before.

A check of this should pin down a few things with a small `--runs` value. The header line should have as many fields as each data line, and a comparison should have one line for each measured round, with the warm-up runs absent. The `first` field should alternate starting with menu. The median of a column should match the printed figure after rounding, with memory divided by 1024 for the MiB row. Finally, a path in a directory that does not exist should give exit status 1 before any measurement.

@@ -11,7 +11,10 @@
 // sides take turns, the order flipping each round, and the medians are compared. The platform is the one
 // in QT_QPA_PLATFORM (offscreen when unset). Both programs are looked for next to this one.
 //
-//   startup_bench [--runs N] [--quick] [--only 1|2|5]   (3 comes with 1)
+//   startup_bench [--runs N] [--quick] [--only 1|2|5] [--csv FILE]   (3 comes with 1)
+//
+// --csv also writes the measured rounds to FILE, one line for each with both sides, to show the spread
+// behind the medians.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -103,6 +106,17 @@
     fs::path folder;
 };
 
+// The file of --csv, null without the option.
+FILE* csvFile = nullptr;
+
+// Writes one measured round. The menu's folder and the mode of the bare program name the comparison.
+void WriteRound(const Side& menu, const Side& floor, int round, bool menuFirst, const Run& menuRun,
+                const Run& floorRun) {
+    std::fprintf(csvFile, "%s,%s,%d,%s,%.3f,%.3f,%.3f,%.3f,%ld,%ld\n", menu.folder.filename().c_str(),
+                 floor.command[1].c_str(), round, menuFirst ? "menu" : "floor", menuRun.ms, floorRun.ms,
+                 menuRun.cpuMs, floorRun.cpuMs, menuRun.maxRssKiB, floorRun.maxRssKiB);
+}
+
 struct Medians {
     double menuMs = 0, floorMs = 0;
     double menuCpuMs = 0, floorCpuMs = 0;
@@ -112,29 +126,34 @@
 // Runs both sides in turns, after one unmeasured run each that fills the caches.
 Medians Compare(const Side& menu, const Side& floor, int runs) {
     std::vector<double> menuMs, floorMs, menuCpu, floorCpu, menuRss, floorRss;
-    auto once = [](const Side& side, std::vector<double>* ms, std::vector<double>* cpu,
-                   std::vector<double>* rss) {
+    auto once = [](const Side& side) {
         const std::optional<Run> run = RunOnce(side.command, side.folder);
         if (!run) {
             std::fprintf(stderr, "startup_bench: %s printed no first frame (set VESMENU_BENCH_VERBOSE=1)\n",
                          side.command.front().c_str());
             std::exit(1);
         }
-        if (ms == nullptr) return;
-        ms->push_back(run->ms);
-        cpu->push_back(run->cpuMs);
-        rss->push_back(static_cast<double>(run->maxRssKiB));
+        return *run;
     };
-    once(menu, nullptr, nullptr, nullptr);
-    once(floor, nullptr, nullptr, nullptr);
+    once(menu);
+    once(floor);
     for (int i = 0; i < runs; ++i) {
-        if (i % 2 == 0) {
-            once(menu, &menuMs, &menuCpu, &menuRss);
-            once(floor, &floorMs, &floorCpu, &floorRss);
+        const bool menuFirst = i % 2 == 0;
+        Run menuRun, floorRun;
+        if (menuFirst) {
+            menuRun = once(menu);
+            floorRun = once(floor);
         } else {
-            once(floor, &floorMs, &floorCpu, &floorRss);
-            once(menu, &menuMs, &menuCpu, &menuRss);
-        }
+            floorRun = once(floor);
+            menuRun = once(menu);
+        }
+        menuMs.push_back(menuRun.ms);
+        floorMs.push_back(floorRun.ms);
+        menuCpu.push_back(menuRun.cpuMs);
+        floorCpu.push_back(floorRun.cpuMs);
+        menuRss.push_back(static_cast<double>(menuRun.maxRssKiB));
+        floorRss.push_back(static_cast<double>(floorRun.maxRssKiB));
+        if (csvFile != nullptr) WriteRound(menu, floor, i + 1, menuFirst, menuRun, floorRun);
     }
     return {Median(menuMs),   Median(floorMs), Median(menuCpu),
             Median(floorCpu), Median(menuRss), Median(floorRss)};
@@ -229,15 +248,18 @@
     int runs = 15;
     bool quick = false;
     int only = 0;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--quick] [--only 1|2|5]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--quick] [--only 1|2|5] [--csv FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -256,6 +278,16 @@
                          program.c_str());
             return 1;
         }
+    }
+
+    if (csvPath != nullptr) {
+        csvFile = std::fopen(csvPath, "we"); // closed on exec, so the measured programs do not inherit it
+        if (csvFile == nullptr) {
+            std::fprintf(stderr, "startup_bench: cannot write %s\n", csvPath);
+            return 1;
+        }
+        std::fprintf(csvFile, "folder,floor,round,first,menu_ms,floor_ms,menu_cpu_ms,floor_cpu_ms,"
+                              "menu_rss_kib,floor_rss_kib\n");
     }
 
     char rootTemplate[] = "/tmp/vesmenu-startup-XXXXXX";
@@ -320,5 +352,12 @@
     }
 
     fs::remove_all(root);
+    if (csvFile != nullptr) {
+        const bool failed = std::ferror(csvFile) != 0;
+        if (std::fclose(csvFile) != 0 || failed) {
+            std::fprintf(stderr, "startup_bench: cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
